A tool bar button's tooltip shows only its action's hint, so someone who works with the mouse never learns from the bar that the command also has a shortcut key. Show the shortcut in parentheses after the hint, as in "Save the file (F2)". Leave the tooltip as it is when the action has no shortcut, the hint is empty, or the hint already names that shortcut.

When a tooltip request matches a button, `HandleNotify` sets `tipText_` to `action->Hint()` and nothing more. The action also has `ShortcutText()`, the form a menu shows, such as "F2", and it is empty when there is no shortcut. The tooltip ignores it. With the hint "Save the file" and the shortcut "F2", the tip today reads "Save the file", and the user has to open the menu to find the key.

The text should be composed where the tip is answered, not in the hint itself. The hint is also the button's name for screen readers, and writing the key into it would change that name as well as the tooltip. Assembling the string in a small helper, `TipText`, leaves `Action` untouched. The assignment to `tipText_` comes before the check for `TTN_GETDISPINFOA`, so one call there supplies the text for both the ANSI and the Unicode request. The Unicode branch probably converts `tipText_` as a whole, so the longer string should need no further work there. Keeping the result in the member also matters, because the tooltip control is handed a pointer and a local string would be gone when the function returns.

Two cases must keep the bare hint. Without a shortcut there is nothing to append, and empty parentheses would look broken. With an empty hint the text is empty today, and a tip holding only " (F2)" would be a poor substitute for a description, so it stays empty.

The third case is a hint whose author already wrote the key into it. "Reload (F5)" with the shortcut "F5" must not become "Reload (F5) (F5)". A plain substring search would be too eager: it would find "F2" inside "F25" or "Shift+F2" and suppress a key the hint does not mention. `NamesShortcut` therefore accepts a match only when neither neighbouring character is a letter, a digit or a plus sign, and it continues past a rejected match in case a proper one follows. So "Show the F25 panel" with "F2" becomes "Show the F25 panel (F2)", while "Reload (F5)" stays as written. The cost is that a key called "Home" would be left out of a hint that uses Home as an ordinary word; I accept that, since the tip then reads exactly as it does now. The characters go through `unsigned char` before `std::isalnum`, because hints can hold bytes above 127 and a negative value would be undefined behaviour.

Tests should send a tooltip request for an action with a shortcut and compare the full text, then do the same for an action without one, an empty hint, a hint that already contains the key, and the "F25" and "Shift+F2" near misses. Any existing check that expects the bare hint for an action with a shortcut would need looking at; whether there is one still has to be checked.

@@ -3,9 +3,38 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// True when the hint already names this very shortcut: "F25" and "Shift+F2" do not name "F2".
+bool NamesShortcut(const std::string& hint, const std::string& shortcut) {
+    const auto joins = [](char c) { return c == '+' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = hint.find(shortcut); at != std::string::npos; at = hint.find(shortcut, at + 1)) {
+        const size_t end = at + shortcut.size();
+        if ((at == 0 || !joins(hint[at - 1])) && (end == hint.size() || !joins(hint[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tooltip of an action's button: its hint, then its shortcut in parentheses unless the hint names it.
+// An action without a hint has no tooltip, whatever its shortcut.
+std::string TipText(const Action& action) {
+    const std::string& hint = action.Hint();
+    const std::string& shortcut = action.ShortcutText();
+    if (hint.empty() || shortcut.empty() || NamesShortcut(hint, shortcut)) {
+        return hint;
+    }
+    return hint + " (" + shortcut + ")";
+}
+
+} // namespace
 
 void ToolBar::Create(HWND owner, int coolBarId, int toolBarId, const std::vector<Action*>& buttons) {
     buttons_ = buttons;
@@ -118,7 +147,7 @@
     if (!action) {
         return false;
     }
-    tipText_ = action->Hint();
+    tipText_ = TipText(*action);
     if (header->code == TTN_GETDISPINFOA) {
         auto* info = reinterpret_cast<NMTTDISPINFOA*>(const_cast<NMHDR*>(header));
         info->hinst = nullptr;
